Make the mapping between the settings controls and the decoder parameter block cope with values that the other side cannot hold. Today a stored polarity, ARQ character set or ARQ-M version number goes into its control even when the list has no such entry, and so does a negative FEC character set number. These should leave the control's current selection as it is. In the other direction, a numeric control value beyond the 32-bit range has no defined result. It should be stored as the nearest 32-bit limit, and a NaN as 0. Values that already fit must map as they do now.

The mapping runs in two directions, and the two sides do not accept the same values. The block holds 32-bit integers, the numeric editors hold doubles, and a list control holds an index that only makes sense for the entries the list has. I want each direction to handle a value that the receiving side cannot represent. Both problems are about the same boundary, so I treat them together.

In ApplyDecoderParams, the mode is already guarded. It is copied only when it lies between 0 and kModeAscii8, and the comment there says that another number selects nothing and the current mode stays. The very next statement copies p.polarity into s.polarity with no check. The ARQ character set, the FEC character set and the ARQ-M version are also plain assignments from the named views.

That matters because the block does not always come from this program's own controls. The record code loads parameters from stored bytes and applies them to the settings, so whatever integer sits in those bytes can reach the model. A model with a polarity of 7 describes a selection that the user could never have made. A window that shows it would probably have nothing to highlight, and the same number would probably be written into the block again on the next fill.

The settings model tells me how long three of these lists are. Polarity has "Auto", "Normal" and "Reversed", so its valid indexes are 0 to 2. The ARQ character set has "CCIR476-5", "ITA3" and "ITA2-P", which also gives 0 to 2. The ARQ-M version has "242" and "342", so only 0 and 1 are valid. I keep these counts as named constants beside the helper that uses them, because a bare 3 or 2 at each assignment would not explain itself.

For an index that is not in its list, I keep the control's current selection. Two alternatives suggest themselves: clamp to the nearest entry, as the ARQ-M channel count does, or fall back to entry 0. Clamping works for channels because a count has an order, so a larger count can sensibly become the largest one offered. Character sets and versions are names, and "nearest" means nothing for them. Falling back to entry 0 would silently replace the user's choice with another one. Leaving the control alone follows the precedent that the mode sets a few lines earlier.

The FEC character set needs a slightly different condition. The model gives fecCharsetIndex without naming its entries, and I do not want to assume that it shares the ARQ list. If I guessed three entries and the list had four, I would start rejecting a valid selection. A negative index is never an entry of any list, though, and -1 is the usual way to say that nothing is selected. So a negative FEC number leaves the control alone, and zero or a positive number is copied as it is today.

The other direction goes through Truncated, which is a bare int32_t(value). C++ defines that conversion only when the truncated value fits the target type. For 1e10, for an infinity or for NaN the behaviour is undefined, so the stored word could be anything and could differ between platforms. The editors probably limit what a user can type, but the model comment says that values also come from a protocol or the command line, and the model itself accepts any double.

Saturation is the natural answer here, because these words are quantities and the nearest limit is the closest value that the block can express. I clamp the double to the limits of int32_t before converting it. Both limits are exactly representable as doubles, so the clamp itself introduces no rounding. NaN needs its own test first: each comparison with it is false, so std::clamp would return it unchanged and the conversion would still be undefined. I store 0 for it, since it has no nearest limit. This calls for the cmath and limits headers.

Some values show the effect. With the default polarity of 1, applying a block whose polarity is 7 leaves s.polarity at 7 today, and it will leave it at 1. A block with polarity 2 gives 2 in both cases. On the filling side, an arqCycleLength of 1e10 has no defined result now and will give 2147483647. A value of 45.9 gives 45 before and after, and -3.7 gives -3, because the conversion still truncates toward zero.

The edges of the range deserve a check. 2147483647.5 is above the upper limit, yet its truncation fits, so today it gives 2147483647. Clamping first gives the same number. The same holds for -2147483648.5 at the lower end. No value that converts correctly today therefore changes. For the lists, the upper bound is exclusive, so index 2 is accepted for a list of three entries and index 3 is not.

I leave the block itself alone. Applying takes it by const reference, so a number that the model ignores is still in the block afterwards. Store and Load should not take part in this either, because the header says that the words are kept as stored. Rejecting numbers while loading would lose what a record really contains, whereas the model is the place where an index has to name an entry. The introductory comment should state both rules, since they now belong to what the mapping promises.

Tests should start from a model whose selections differ from the defaults, so that a kept selection cannot be confused with a reset to 0. They should apply -1 and the first index past the end for polarity, the ARQ character set and the ARQ-M version, and -1 for the FEC character set. They should also apply the last valid index of each known list, to catch a bound that is off by one. For filling, they should cover a large positive value, a large negative value, both infinities and NaN, together with an ordinary fraction of each sign.

@@ -5,10 +5,18 @@
  * control values and list indexes into the current mode's words through the Set views.
  * ApplyDecoderParams reads them back through the named views and turns them into indexes again.
  * Neither mapping touches samplesPerBit.
+ *
+ * Each side can hold values that the other cannot. FillDecoderParams stores a number beyond the
+ * 32-bit range as the nearest limit and a NaN as 0. ApplyDecoderParams leaves a list as it is when
+ * the stored polarity, ARQ character set or ARQ-M version is not one of its entries, or when the
+ * stored FEC character set is negative. The block itself keeps such a number, so a record is still
+ * read as it was stored.
  */
 #include "protocols/decoder_params.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "protocols/little_endian.h"
 
@@ -16,8 +24,31 @@
 
 namespace {
 
-// Numeric editors hold doubles; the block takes them truncated toward zero.
-int32_t Truncated(double value) { return int32_t(value); }
+// Entry counts of the lists whose selection the block stores as a plain index.
+constexpr int32_t kPolarityCount = 3;    // "Auto", "Normal", "Reversed"
+constexpr int32_t kArqCharsetCount = 3;  // "CCIR476-5", "ITA3", "ITA2-P"
+constexpr int32_t kArqmVersionCount = 2; // "242", "342"
+
+// Numeric editors hold doubles; the block takes them truncated toward zero. A value beyond the range
+// of a word becomes the nearest limit, because converting it directly is undefined.
+int32_t Truncated(double value)
+{
+    // Both limits are exact as doubles, so the clamp changes no value that already fits.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // NaN compares false with both limits and would pass through the clamp.
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::clamp(value, kLowest, kHighest));
+}
+
+// Selects the stored index in a list of entryCount entries. An index that the list does not have
+// selects nothing, and the current selection stays.
+void SelectEntry(int32_t &index, int32_t stored, int32_t entryCount)
+{
+    if (stored >= 0 && stored < entryCount)
+        index = stored;
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
     // The mode list holds modes 0..8 only; another number selects nothing and the current mode stays.
     if (p.mode >= 0 && p.mode <= kModeAscii8)
         s.mode = p.mode;
-    s.polarity = p.polarity;
+    // The same rule holds for the polarity list.
+    SelectEntry(s.polarity, p.polarity, kPolarityCount);
     s.inversionMask = p.inversionMask & 0xFF;
     // The switch goes by the block's mode, so a mode number outside the handled cases changes no
     // mode-specific control.
@@ -112,7 +144,8 @@
         s.arqCharsInCycle = arq.charsInCycle;
         s.arqInvertingRate = arq.invertingRate;
         s.arqRepetitionCycle = arq.repetitionCycle;
-        s.arqCharsetIndex = arq.charset;
+        // A number outside the list keeps the character set that is selected now.
+        SelectEntry(s.arqCharsetIndex, arq.charset, kArqCharsetCount);
         break;
     }
     case kModePacket:
@@ -123,7 +156,10 @@
         const FecParams fec = p.Fec();
         s.fecCharsInCycle = fec.charsInCycle;
         s.fecInvertingRate = fec.invertingRate;
-        s.fecCharsetIndex = fec.charset;
+        // A negative number means no selection, so the current character set stays. The model does
+        // not name the entries of this list, so there is no upper bound to check.
+        if (fec.charset >= 0)
+            s.fecCharsetIndex = fec.charset;
         break;
     }
     case kModeCis: {
@@ -137,7 +173,8 @@
     }
     case kModeArqm: {
         const ArqmParams arqm = p.Arqm();
-        s.arqmVersionIndex = arqm.version;
+        // Versions are names, not quantities: an unknown one is ignored rather than clamped.
+        SelectEntry(s.arqmVersionIndex, arqm.version, kArqmVersionCount);
         // Integer halving maps 1→0, 2→1, 4→2; 8 gives 4 and is clamped to 2, while 0 or a negative
         // count clamps to 0.
         s.arqmChannelsIndex = std::clamp(arqm.channels / 2, 0, 2);
